Checking a solution with solves() searches the board afresh for the empty cell and for the tile at every slide, although one slide only makes two things change places. The solvability test likewise looks for the empty cell on its own, and parseBoard() runs the permutation check twice on a line that holds a permutation. Please have these checks work out once where the tiles stand and rely on that from then on, so that long solutions are cheap to verify and the rules live in one place. Results, error texts and the behaviour of slide() must stay as they are.

The checks here all need to know where a tile or the empty cell stands, but the only thing they carry is the Board, which answers the opposite question of which tile is on a given cell. So they search. In solves(), each tile in the list goes through slide(), which calls emptyCell() and then scans from cell 0 until it meets the tile. The next slide starts both searches again, although the previous slide has just determined both positions.

The same gap shows elsewhere. isSolvable() proves that the board is a permutation, maps 0 to 16 twice per pair while counting inversions, and then calls emptyCell() for the distance. parseBoard() calls isPermutation() so that it can give the right message, and isSolvable() immediately calls isPermutation() again. None of this is wrong, and on sixteen cells each search is short. However, the cost of solves() grows with the number of slides, and the repetition hides that the three functions want the same information.

What they want is the inverse of the board: for each tile, its cell, with the empty cell's position under 0. It exists exactly when the board is a permutation, so computing it and proving the permutation belong in the same pass. I make cellsOf() return an optional Cells. It refuses a tile above 15 and an incomplete mask, just as isPermutation() does now, and isPermutation() becomes a question of whether cellsOf() has a value. The argument that a full mask proves single occurrence carries over unchanged.

With Cells in hand, solves() no longer needs the board at all. A slide is legal when the tile's cell is beside the cell under 0, and performing it swaps those two entries. The end test compares the result with the cells of goalBoard(). Two permutations are equal exactly when their inverses are equal, so this gives the same answer as comparing boards. The range test for 1 to 15 has to come into solves(), because it currently gets it from slide(), and it must precede the array access. It also keeps 0 from being treated as a tile.

One alternative is to keep the Board in solves() and track only the empty cell. That removes one of the two searches but still scans for the tile. Looking at the empty cell's neighbours instead would also work, but it needs edge handling for rows and columns and does nothing for the parity test. Keeping a board and its inverse side by side means two structures that must agree, with no reader for the first. The inverse alone is the smallest state that serves every check.

The public slide() is different. It takes a Board by reference and has to leave the new arrangement there, and the solver benchmark and the tests call it directly with a bare board. Building the inverse for a single slide would save nothing, so its searches stay. What it shares with solves() is the adjacency rule, which I move into beside() along with the remark about cells 3 and 4. One comment in slide() also has to change: it says that solves() ensures the tile is on the board, and solves() will no longer call slide(). The requirement itself is simply that the tile is present, which holds on every permutation.

The parity test moves to isInReach(), which takes Cells and therefore can only be reached with a proven permutation. Inversions can be counted from the inverse: for tiles i < j, with the empty cell as 16, the pair is inverted when the cell of i is greater than the cell of j. Those are the same pairs that the present loop counts from the cells' side, so even the total is equal, not just its parity. Index j % 16 turns 16 into 0, which replaces both conditional expressions. The explanation of why the two parities always agree remains valid where it stands.

Take the board 1 to 14, then 0, then 15, with the single tile 15. Today solves() checks the permutation, emptyCell() reads up to cell 14, the scan reads up to cell 15, and slide() writes two cells to reach the goal. In the new form the entries are 14 for the empty cell and 15 for tile 15. They are beside each other, they swap, and the result matches the goal's cells. Both forms return true. For solvability, both count one inversion and a distance of 1, so the parities agree.

Take the goal with 14 and 15 swapped as the refused case. The present loop finds one inversion and a distance of 0, so parseBoard() reports that no slides can solve the board. With Cells, tile 14 has cell 14 and tile 15 has cell 13, which is again one inversion against a distance of 0, and the same text comes back.

In parseBoard(), the order of the two messages matters: a repeated number must be reported as such and not as an odd order. Today that depends on calling isPermutation() before isSolvable(), and a comment guards it. Afterwards the order is forced, because isInReach() needs the cells that only a permutation yields, so the comment can go. The message texts and the check of the count before them do not change.

Tests should hold the equivalence in place. solves() should accept an empty list on the goal and reject it on another board, reject tiles 0 and 16, reject a tile that is not beside the empty cell, and reject a legal sequence that stops short of the goal. The wrap between cells 3 and 4 deserves a case through solves() as well as slide(), since both now depend on beside(). A useful broader check replays random legal slides with slide() and confirms that solves() accepts them in reverse order from the resulting board.

@@ -3,19 +3,37 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace solver {
 
-bool isPermutation(const Board& board) {
+// The inverse of a board: the cell that each tile stands on, with the empty cell under 0.
+using Cells = std::array<std::uint8_t, 16>;
+
+// The cells of the board's tiles, or nothing when the board is not a permutation.
+static std::optional<Cells> cellsOf(const Board& board) {
+  Cells cells{};
   unsigned seen = 0;
-  for (const std::uint8_t tile : board) {
-    if (tile > 15) return false;
+  for (std::size_t cell = 0; cell < 16; ++cell) {
+    const std::uint8_t tile = board[cell];
+    if (tile > 15) return std::nullopt;
+    cells[tile] = std::uint8_t(cell);
     // With sixteen cells and sixteen bits, a repeated tile must leave another's bit clear, so the
     // full mask proves that each occurs once.
     seen |= 1u << tile;
   }
-  return seen == 0xFFFFu;
+  if (seen != 0xFFFFu) return std::nullopt;
+  return cells;
 }
+
+// Whether two cells share a side.
+static bool beside(int a, int b) {
+  // Cells 3 and 4 differ by one but lie in different rows, hence the row test. A difference of 4
+  // always means the same column.
+  return (a / 4 == b / 4 && std::abs(a - b) == 1) || std::abs(a - b) == 4;
+}
+
+bool isPermutation(const Board& board) { return cellsOf(board).has_value(); }
 
 int emptyCell(const Board& board) {
   for (int cell = 0; cell < 16; ++cell)
@@ -23,16 +41,14 @@
   return -1;
 }
 
-bool isSolvable(const Board& board) {
-  if (!isPermutation(board)) return false;
+// Whether slides can bring the permutation with these cells to the goal.
+static bool isInReach(const Cells& cells) {
   int inversions = 0;
-  for (int i = 0; i < 16; ++i)
-    for (int j = i + 1; j < 16; ++j) {
-      const int a = board[std::size_t(i)] == 0 ? 16 : board[std::size_t(i)];
-      const int b = board[std::size_t(j)] == 0 ? 16 : board[std::size_t(j)];
-      inversions += a > b;
-    }
-  const int empty = emptyCell(board);
+  // A pair is inverted when its lower tile stands after its higher one. The empty cell counts as
+  // tile 16, and j % 16 finds it under 0.
+  for (int i = 1; i < 16; ++i)
+    for (int j = i + 1; j <= 16; ++j) inversions += cells[std::size_t(i)] > cells[std::size_t(j % 16)];
+  const int empty = cells[0];
   const int distance = (3 - empty / 4) + (3 - empty % 4);
   // A slide swaps 16 with a tile, which flips the parity of the inversions, and moves the empty
   // cell one step, which flips that of the distance. Their agreement thus never changes, and the
@@ -40,27 +56,33 @@
   return inversions % 2 == distance % 2;
 }
 
+bool isSolvable(const Board& board) {
+  const std::optional<Cells> cells = cellsOf(board);
+  return cells && isInReach(*cells);
+}
+
 bool slide(Board& board, int tile) {
   if (tile < 1 || tile > 15) return false;
   const int empty = emptyCell(board);
-  // The scan has no end check: the tile must be on the board, which solves() ensures by testing
-  // for a permutation first.
+  // The scan has no end check: the tile must be on the board, as it is on every permutation.
   int cell = 0;
   while (board[std::size_t(cell)] != tile) ++cell;
-  // Cells 3 and 4 differ by one but lie in different rows, hence the row test. A difference of 4
-  // always means the same column.
-  const bool beside = (cell / 4 == empty / 4 && std::abs(cell - empty) == 1) || std::abs(cell - empty) == 4;
-  if (!beside) return false;
+  if (!beside(cell, empty)) return false;
   board[std::size_t(empty)] = std::uint8_t(tile);
   board[std::size_t(cell)] = 0;
   return true;
 }
 
 bool solves(Board board, std::span<const int> tiles) {
-  if (!isPermutation(board)) return false;
-  for (const int tile : tiles)
-    if (!slide(board, tile)) return false;
-  return board == goalBoard();
+  std::optional<Cells> cells = cellsOf(board);
+  if (!cells) return false;
+  for (const int tile : tiles) {
+    if (tile < 1 || tile > 15) return false;
+    if (!beside((*cells)[std::size_t(tile)], (*cells)[0])) return false;
+    // The tile and the empty cell change places, and no other tile moves, so nothing is searched.
+    std::swap((*cells)[std::size_t(tile)], (*cells)[0]);
+  }
+  return cells == cellsOf(goalBoard());
 }
 
 ParsedBoard parseBoard(std::string_view line) {
@@ -88,10 +110,9 @@
     at = end;
   }
   if (count != 16) return {std::nullopt, "16 numbers expected, " + std::to_string(count) + " found"};
-  // Tested before isSolvable(), which also returns false for a non-permutation and would lead to
-  // the wrong message.
-  if (!isPermutation(board)) return {std::nullopt, "not each of 0 to 15 exactly once"};
-  if (!isSolvable(board)) return {std::nullopt, "no slides can solve this board (its tiles are in an odd order)"};
+  const std::optional<Cells> cells = cellsOf(board);
+  if (!cells) return {std::nullopt, "not each of 0 to 15 exactly once"};
+  if (!isInReach(*cells)) return {std::nullopt, "no slides can solve this board (its tiles are in an odd order)"};
   return {board, {}};
 }
 
